The user record holds two dates, the end date and the creation date. The tests for unreadable dates, for dates without a zone, for far years and for the stored date text look at the end date alone. The last three build their records from status replies, so no guest reply is tried there. A mistake in how the creation date or a guest's dates are read could go unnoticed. Please hold the creation date to the same checks, and the dates of guest replies to the zone and far-year checks. Keep the present checks, and let a mismatch show which date is wrong.

The record has two optional dates, endTime and init, and the header describes them together as local time. The date tests treat them unequally. The check of the stored text reads only the endTime key, the zone test ends with a check of plain.endTime, and the far-date test builds a reply whose only member is endtime. If the creation date went through a different conversion, or lost its clamp, those tests would still pass.

Guest replies have the same gap. The header gives them their own parser, fromGuestReply, and their own shape, with a token object and an access object under guest. The creation date arrives as created in the token object and the end date as end in the access object. Both parsers probably share one date conversion, but that is an assumption about the implementation, and a test should establish it. The far-date test calls only fromStatusReply, so its limits are not tried on a guest at all.

The far-date row for year 99999 shows the effect. Its input is "99999-12-31 00:00:00" and its expected text is "9999-12-31T23:59:59.999Z". Today that input reaches the record as endtime only, so user.init is absent and no line looks at it. With the new body the same input is sent as endtime and initime in a status reply and as created and end in a guest reply. Both records must then give "end=9999-12-31T23:59:59.999Z init=9999-12-31T23:59:59.999Z".

I want one comparison to cover both dates and still say which one failed. A small helper, dates, does this by writing them as one line, in UTC and with milliseconds. The milliseconds matter because the upper limit ends in .999 and the one-line text of the whole record leaves them out. An absent date prints as a dash, so the helper never dereferences an empty optional, and a missing date shows up as an ordinary text mismatch.

The alternative would be a far-date table with a column for the member name and a second set of rows for the creation date. That would repeat every input and expected text, and a later row could easily be added for one member and forgotten for the other. Feeding each row's text to both dates of both replies avoids this, because any new row applies to all of them. The column is then no longer specific to the end date, so I rename it from endtime to date, and the QFETCH has to follow because Qt Test looks columns up by name.

The existing assertions in the far-date test stay as they are. QVERIFY(user.endTime) still guards the dereference after it, and the instant comparison after the stored round trip remains. The new comparisons sit beside them. The expected line comes from a template that uses the marker %1 twice, and this works because QString::arg replaces every occurrence of the lowest-numbered marker. The guest record also goes through toJson and fromStored, so a clamped creation date must survive storage just as the end date does.

For the zone rule I add three records after the present checks. The first is a status reply with both dates written without a zone, the second is a guest reply with the same two texts, and the third is a guest reply with both dates at 08:00 and an offset of +08:00. All three must give "end=2030-01-01T00:00:00.000Z init=2029-06-01T00:00:00.000Z". A creation date of "2029-06-01 00:00:00" that was read as local time would differ from this on any machine whose zone is not at UTC on that date. On a machine that runs in UTC the zoneless cases cannot expose the mistake.

The same test also pins that the parsed end date is held in local time. The header's remark covers both dates, so I check timeSpec on the creation date of the status record and on both dates of the guest. These lines dereference the optionals, but they come after the comparisons of the dates text. An absent date has therefore already ended the test before they run.

Two smaller cases complete the creation date's coverage. A status reply whose initime is "soon" must leave the default record, with init=- on the expected line, as the row for an unreadable endtime does for the end date. I keep initime as the only member there, so the row makes no claim about the order in which members are read. The stored form must also write init as "2029-06-01 00:00:00.000Z", in the format the endTime check already requires. That value follows from the reply's 08:00 at +08:00.

All of this describes behaviour the program should already have, so no production code has to change. The least certain point is the clamp on the creation date and on guest dates. The comment on the far-date test speaks of server dates in general, so I take the limit to apply to these dates too. If one of the new comparisons failed, I would treat it as a defect in the parser and would not weaken the expectation.

@@ -47,6 +47,16 @@
         .arg(user.point)
         .arg(end, flow, init)
         .arg(user.tokens.size());
+}
+
+// Both dates in one line, in UTC and with the milliseconds that the flattened record leaves out, so
+// a mismatch shows which of the two is wrong. An absent date prints as "-".
+QString dates(const User &user)
+{
+    const auto text = [](const std::optional<QDateTime> &time) {
+        return time ? time->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("-");
+    };
+    return QStringLiteral("end=%1 init=%2").arg(text(user.endTime), text(user.init));
 }
 
 // One reply that exercises the conversions together: the numeric uid becomes text, "Admin, VIP"
@@ -95,6 +105,9 @@
         QTest::newRow("TRUE in capitals is not unlimited")
             << R"({"user":{"allflow":5,"flow_infinite":"TRUE"}})"
             << "token= app=- uid=- oid=- name=- type=free roles= point=0 end=- flow=5 init=- tokens=0";
+        QTest::newRow("unreadable creation date")
+            << R"({"user":{"initime":"soon"}})"
+            << "token= app=- uid=- oid=- name=- type=free roles= point=0 end=- flow=0 init=- tokens=0";
         QTest::newRow("unreadable date") << R"({"user":{"endtime":"soon"}})"
                                          << "token= app=- uid=- oid=- name=- type=free roles= point=0 end=- flow=0 init=- tokens=0";
     }
@@ -139,6 +152,7 @@
         // Stored dates are written in UTC with milliseconds and a Z, so reading them back needs no
         // assumption about the zone.
         QCOMPARE(stored.value("endTime").toString(), QStringLiteral("2030-01-01 00:00:00.000Z"));
+        QCOMPARE(stored.value("init").toString(), QStringLiteral("2029-06-01 00:00:00.000Z"));
         QCOMPARE(stored.value("roles").toArray(), (QJsonArray{"admin", "vip"}));
 
         // Through its text, as the keyring holds it.
@@ -196,6 +210,21 @@
         // The parsed date is held in local time although it was read as UTC. Code that prints it
         // must convert first, as the flattening helper does.
         QCOMPARE(plain.endTime->timeSpec(), Qt::LocalTime);
+
+        // The creation date and both dates of a guest follow the same rules.
+        const User status = User::fromStatusReply(json(R"({"user":{"endtime":"2030-01-01 00:00:00","initime":"2029-06-01 00:00:00"}})"));
+        const User guest = User::fromGuestReply(
+            json(R"({"guest":{"token":{"token":"g1","created":"2029-06-01 00:00:00"},"access":{"end":"2030-01-01 00:00:00"}}})"));
+        const User zonedGuest = User::fromGuestReply(
+            json(R"({"guest":{"token":{"token":"g1","created":"2029-06-01T08:00:00+08:00"},"access":{"end":"2030-01-01T08:00:00+08:00"}}})"));
+        const QString expected = QStringLiteral("end=2030-01-01T00:00:00.000Z init=2029-06-01T00:00:00.000Z");
+        QCOMPARE(dates(status), expected);
+        QCOMPARE(dates(guest), expected);
+        QCOMPARE(dates(zonedGuest), expected);
+        // The comparisons above have already failed if a date is absent, so these can dereference.
+        QCOMPARE(status.init->timeSpec(), Qt::LocalTime);
+        QCOMPARE(guest.init->timeSpec(), Qt::LocalTime);
+        QCOMPARE(guest.endTime->timeSpec(), Qt::LocalTime);
     }
 
     // The tolerant parse stays; a present member of the wrong type (or a
@@ -255,7 +284,8 @@
     // Server dates are held to the years 1 to 9999, so the stored form reads back what the record holds.
     void farDatesSurviveAStoredRoundTrip_data()
     {
-        QTest::addColumn<QString>("endtime");
+        // Sent as the end date and as the creation date, in a status reply and in a guest reply.
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("expected");
         QTest::newRow("year 99999") << "99999-12-31 00:00:00"
                                     << "9999-12-31T23:59:59.999Z";
@@ -273,16 +303,25 @@
 
     void farDatesSurviveAStoredRoundTrip()
     {
-        QFETCH(QString, endtime);
+        QFETCH(QString, date);
         QFETCH(QString, expected);
-        const User user = User::fromStatusReply(QJsonObject{{"user", QJsonObject{{"endtime", endtime}}}});
+        const User user = User::fromStatusReply(QJsonObject{{"user", QJsonObject{{"endtime", date}, {"initime", date}}}});
+        const QJsonObject guestToken{{"token", "g1"}, {"created", date}};
+        const QJsonObject guestAccess{{"type", "free"}, {"end", date}};
+        const User guest = User::fromGuestReply(QJsonObject{{"guest", QJsonObject{{"token", guestToken}, {"access", guestAccess}}}});
         // Stops the test here if the date is absent, since the next line dereferences the
         // optional.
         QVERIFY(user.endTime);
         QCOMPARE(user.endTime->toUTC().toString(Qt::ISODateWithMs), expected);
+        // arg fills both markers, as they carry the same number.
+        const QString both = QStringLiteral("end=%1 init=%1").arg(expected);
+        QCOMPARE(dates(user), both);
+        QCOMPARE(dates(guest), both);
         const User stored = User::fromStored(user.toJson().toJsonObject());
         QVERIFY(stored.endTime);
         QCOMPARE(stored.endTime->toMSecsSinceEpoch(), user.endTime->toMSecsSinceEpoch());
+        QCOMPARE(dates(stored), both);
+        QCOMPARE(dates(User::fromStored(guest.toJson().toJsonObject())), both);
     }
 
     void textFormNeverShowsAToken()
